The level-start page tests try only a sample of what a player can tap. The second condition's icon is never tapped, booster 2 is never chosen, and only booster 2 is tried with none owned. A page that mixed up its condition bubbles or its booster slots could therefore still pass.

Please cover the bubble of each condition on stages with one and with two conditions, the booster choice over all three slots, and the hand-over to the shop for each booster, reported separately per booster. Existing checks must stay at least as strict.

The level-start page has two groups of things that a player taps by number: the condition icons with their bubbles, and the three booster slots. In both groups the present tests tap one or two members and trust the rest. That is weak for code that works with indexes, because the usual mistake there is to use the wrong index, and a sample can easily miss it.

The bubble test shows this clearly. It opens stage 1 18 1, which has a goal and two conditions, and taps the goal icon. It then checks that the goal's bubble is at scale 1 and that `conditionBubbles[1]` is at 0. Later it taps the timer icon and checks bubble 1 and the goal's bubble. `conditionBubbles[2]` is not looked at in either place, and the second condition's icon is not tapped.

Take a page that opened bubble 1 for whichever condition icon is tapped. Under the present lines the tap on `alert_start_icon1.png` gives scale 1 for bubble 1 and 0 for the goal, so the test passes. If the test taps `alert_start_icon6.png` on the same stage and asks which bubbles are up, the right answer is bubble 2 alone. The faulty page would answer bubble 1, and the test would fail.

I want that question asked as a whole rather than one bubble at a time. A fixture helper, `bubblesUp`, returns the numbers of all bubbles whose scale is not 0, with 0 for the goal and 1 or 2 for the conditions. Comparing that list with the expected one checks the open bubble and the closed ones together. It is as strict as the old comparison with scale 0, because any other scale puts the bubble in the list. The checks that an open bubble has reached scale 1 stay beside it, since the list alone would accept a half-grown bubble.

The helper goes only up to `ConditionNo`, because a stage with one condition has no second bubble to read. The new test asserts that `ConditionNo` equals the number of icons in its case before it uses the list, so a wrong count stops the test there instead of quietly shortening the comparison.

The new bubble test covers three stages: 1 3 2 with one condition, and 1 18 1 and 5 15 1 with two each. Between them they show the icons for the timer, for burnt food and for angry customers, and the burnt-food icon appears in slot 1 on one stage and in slot 2 on another. That last point matters, because it tells a page that picks the bubble by slot apart from one that picks it by picture. The page is opened anew for each icon, so no earlier bubble can still be up when the tap comes.

I leave the timing of the condition bubbles alone. The present test pins the two-second life and the ignored second tap for the goal's bubble only. The condition bubbles probably share that behaviour, but I would be guessing, so the new test stops at the moment when the bubble is open.

The booster test has the same kind of gap. It owns two of booster 1, none of booster 2 and one of booster 3. At the opening it checks the lock and the number of slots 1 and 2, but nothing of slot 3. After each tap it checks mark and number of slots 1 and 3, and slot 2 is left out. A mark that wrongly appeared on slot 2 would go unnoticed, although the test is named for at most one booster being chosen.

A free helper, `expectSlots`, takes the owned counts and the chosen slot and goes through all three slots. For the step that taps slot 1 with counts 2, 0 and 1, the present lines compare `chosen` and `countShown` of slots 1 and 3. The helper expects slot 1 chosen with its number hidden, slot 2 locked and unchosen with the number "0", and slot 3 unlocked and unchosen with "1" showing. The two flags in `Step` are then no longer needed, because they follow from `whichBooster`.

Two of the helper's checks are deliberately conditional. Whether the number is visible is checked only for owned boosters, because the present checks read the text of the empty slot but say nothing about its visibility. The text of the number is compared only while the slot is not chosen, since a chosen slot hides it. I would rather leave these two cases out than write down behaviour that I have only assumed.

Booster 2 also has to be chosen somewhere, which needs a player who owns at least one of it. A second choice test taps the slots in the order 1, 2, 3, 1, 3, 2, 1, which moves the choice once across each ordered pair of slots. It then takes the choice back from each slot in turn. The expected value is simple: a tap on the chosen slot gives 0, and a tap on any other slot gives that slot's number. The setting `WhichBooster` and all three slots are compared after each tap.

For the shop I considered a loop over the boosters inside the one test. The test ends with the shop up on the map and `AlertNo` at 22, so a second round would start from a popup that is still open, and I would have to close it first. A parameterised test avoids that and reports each booster separately. The cost is that the case moves to a suite of its own, so anyone who filters by its full test name has to use the new one.

In each shop case the player owns one of each of the other two boosters, so the request can come only from the empty slot. Before the tap the test reads the page under `AlertTag` as an `AllAlert`, which `OpenPopup` also uses, and checks that exactly the intended slot is locked. The existing lines after the tap then apply unchanged to each booster: `WhichBooster` stays 0 and the shop comes up. I expect boosters 1 and 3 to behave as booster 2 does, because the page probably treats its slots alike, and that is what these cases are there to confirm.

@@ -30,6 +30,23 @@
         AllAlert* popup = open(1);
         game().run(0.7);
         return popup;
+    }
+
+    // Sets how many of boosters 1, 2 and 3 the player owns. The counts are indexed by slot, with a
+    // filler at 0.
+    void ownBoosters(const std::vector<int>& owned) {
+        for (int i = 1; i <= 3; ++i)
+            game().setInt("BoosterNo" + std::to_string(i), owned[i]);
+    }
+
+    // The numbers of the bubbles that are up, even partly: 0 for the goal's, 1 and 2 for those of
+    // the conditions. Slots the stage does not use have no bubble to read.
+    static std::vector<int> bubblesUp(const LevelStartGoalBoard& board) {
+        std::vector<int> up;
+        if (board.goalBubble->getScale() != 0) up.push_back(0);
+        for (int i = 1; i <= ConditionNo; ++i)
+            if (board.conditionBubbles[i]->getScale() != 0) up.push_back(i);
+        return up;
     }
 };
 
@@ -115,7 +132,7 @@
     ASSERT_TRUE(game().tapSprite("alert_start_icon3.png"));
     game().run(0.25);
     EXPECT_FLOAT_EQ(board.goalBubble->getScale(), 1);
-    EXPECT_EQ(board.conditionBubbles[1]->getScale(), 0);
+    EXPECT_EQ(bubblesUp(board), std::vector<int>{0});
     game().run(1.0);
     // The second tap comes at 1.25 s. Had it started the bubble anew, the bubble would be just 1.1
     // s old at 2.35 s and still up; at scale 0 it has kept to the first tap's time.
@@ -129,7 +146,37 @@
     ASSERT_TRUE(game().tapSprite("alert_start_icon1.png"));
     game().run(0.25);
     EXPECT_FLOAT_EQ(board.conditionBubbles[1]->getScale(), 1);
-    EXPECT_EQ(board.goalBubble->getScale(), 0);
+    EXPECT_EQ(bubblesUp(board), std::vector<int>{1});
+}
+
+TEST_F(LevelStartPageTest, EachConditionIconOpensItsOwnBubbleAlone) {
+    struct Case {
+        int restaurant, level, stage;
+        // The pictures of the stage's conditions, in the order of their slots.
+        std::vector<std::string> icons;
+    };
+    // The burn icon stands in slot 1 on one stage and in slot 2 on another, so the bubble has to
+    // follow the slot and not the picture.
+    const Case cases[] = {
+        {1, 3, 2, {"alert_start_icon6.png"}},
+        {1, 18, 1, {"alert_start_icon1.png", "alert_start_icon6.png"}},
+        {5, 15, 1, {"alert_start_icon1.png", "alert_start_icon7.png"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 1; i <= static_cast<int>(c.icons.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << c.restaurant << " " << c.level << " " << c.stage
+                                            << " condition " << i);
+            // The page is opened anew for each icon, so that no earlier bubble is still up.
+            AllAlert* popup = openStage(c.restaurant, c.level, c.stage);
+            const LevelStartGoalBoard& board = popup->StartBoard;
+            ASSERT_EQ(ConditionNo, static_cast<int>(c.icons.size()));
+            EXPECT_EQ(bubblesUp(board), std::vector<int>{});
+            ASSERT_TRUE(game().tapSprite(c.icons[i - 1]));
+            game().run(0.25);
+            EXPECT_EQ(bubblesUp(board), std::vector<int>{i});
+            EXPECT_FLOAT_EQ(board.conditionBubbles[i]->getScale(), 1);
+        }
+    }
 }
 
 TEST_F(LevelStartPageTest, StarsOfWonStagesAndTheKeyOverItsStage) {
@@ -206,39 +253,43 @@
     return {};
 }
 
+// Checks all three slots against the owned counts (indexed by slot, with a filler at 0) and the
+// chosen slot, 0 for none.
+void expectSlots(const AllAlert* popup, const std::vector<int>& owned, int chosen) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Slot s = slotOf(popup, i);
+        EXPECT_EQ(s.locked, owned[i] == 0);
+        EXPECT_EQ(s.chosen, i == chosen);
+        // Mark and number exclude each other: a chosen slot hides how many are owned.
+        if (owned[i] > 0) EXPECT_EQ(s.countShown, i != chosen);
+        if (i != chosen) EXPECT_EQ(s.count, std::to_string(owned[i]));
+    }
+}
+
 TEST_F(LevelStartPageTest, OneBoosterAtMostIsChosenAndMirroredInWhichBooster) {
-    game().setInt("BoosterNo1", 2);
-    game().setInt("BoosterNo2", 0);
-    game().setInt("BoosterNo3", 1);
+    const std::vector<int> owned = {0, 2, 0, 1};
+    ownBoosters(owned);
     // An old choice from before the page. The opening must clear it, which the first check below
     // confirms.
     game().setInt("WhichBooster", 2);
     AllAlert* popup = openStage(1, 2, 1);
     EXPECT_EQ(Settings().getIntegerForKey("WhichBooster"), 0);
     EXPECT_FALSE(isDoubleCoinBoosterActive);
-    EXPECT_FALSE(slotOf(popup, 1).locked);
-    EXPECT_TRUE(slotOf(popup, 2).locked);
-    EXPECT_EQ(slotOf(popup, 2).count, "0");
-    EXPECT_EQ(slotOf(popup, 1).count, "2");
+    expectSlots(popup, owned, 0);
 
     struct Step {
         int tap, whichBooster;
-        bool chosen1, chosen3;
     };
     // Tapping slot 1 chooses it, and tapping 3 moves the choice there. A second tap on 3 takes it
     // back and stores 0. The last tap chooses 3 again, so that the page is closed with a choice
     // standing.
-    for (auto s : {Step{1, 1, true, false}, Step{3, 3, false, true}, Step{3, 0, false, false},
-                   Step{3, 3, false, true}}) {
+    for (auto s : {Step{1, 1}, Step{3, 3}, Step{3, 0}, Step{3, 3}}) {
         SCOPED_TRACE(s.tap);
         ASSERT_TRUE(game().tapSprite("alert_start_booster_" + std::to_string(s.tap) + ".png"));
         game().run(0.3);
         EXPECT_EQ(Settings().getIntegerForKey("WhichBooster"), s.whichBooster);
-        EXPECT_EQ(slotOf(popup, 1).chosen, s.chosen1);
-        // Mark and number exclude each other: a chosen slot hides how many are owned.
-        EXPECT_EQ(slotOf(popup, 1).countShown, !s.chosen1);
-        EXPECT_EQ(slotOf(popup, 3).chosen, s.chosen3);
-        EXPECT_EQ(slotOf(popup, 3).countShown, !s.chosen3);
+        expectSlots(popup, owned, s.whichBooster);
     }
 
     // closed without playing: the next opening starts with no choice
@@ -247,13 +298,43 @@
     EXPECT_EQ(AlertNo, 0);
     popup = openStage(1, 2, 1);
     EXPECT_EQ(Settings().getIntegerForKey("WhichBooster"), 0);
-    EXPECT_FALSE(slotOf(popup, 3).chosen);
-}
-
-TEST_F(LevelStartPageTest, ABoosterNoneOwnedOfHandsOverToTheShop) {
+    expectSlots(popup, owned, 0);
+}
+
+TEST_F(LevelStartPageTest, TheChoiceMovesBetweenAnyTwoOwnedBoosters) {
+    const std::vector<int> owned = {0, 1, 2, 3};
+    ownBoosters(owned);
+    AllAlert* popup = openStage(1, 2, 1);
+    expectSlots(popup, owned, 0);
+
+    // The first seven taps move the choice once across each ordered pair of slots. The rest take it
+    // back from each slot in turn.
+    int chosen = 0;
+    for (int tap : {1, 2, 3, 1, 3, 2, 1, 1, 2, 2, 3, 3}) {
+        SCOPED_TRACE(testing::Message() << "tap on " << tap << " with " << chosen << " chosen");
+        // A tap on the chosen slot takes the choice back, and one on any other slot moves it there.
+        chosen = tap == chosen ? 0 : tap;
+        ASSERT_TRUE(game().tapSprite("alert_start_booster_" + std::to_string(tap) + ".png"));
+        game().run(0.3);
+        EXPECT_EQ(Settings().getIntegerForKey("WhichBooster"), chosen);
+        expectSlots(popup, owned, chosen);
+    }
+}
+
+// The hand-over to the shop, with the number of the booster of which none is owned. Each booster is
+// a test of its own, because the shop is still up at the end.
+class LevelStartShopTest : public LevelStartPageTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBooster, LevelStartShopTest, testing::Values(1, 2, 3));
+
+TEST_P(LevelStartShopTest, ABoosterNoneOwnedOfHandsOverToTheShop) {
     // opened from the level map, which answers the hand-over
     bonusTakenToday();
-    game().setInt("BoosterNo2", 0);
+    // The other two boosters are owned, so that only the tapped slot can ask for the shop.
+    const int empty = GetParam();
+    std::vector<int> owned = {0, 1, 1, 1};
+    owned[empty] = 0;
+    ownBoosters(owned);
     engine::Director::getInstance()->replaceScene(LevelSelect::createScene());
     game().run(0.2);
     LevelSelect* map = testsupport::RunningLayer<LevelSelect>();
@@ -263,9 +344,11 @@
     testsupport::TapNode(game(), map->LevelButton[1]);
     game().run(0.7);
     ASSERT_EQ(AlertNo, 1);
-    ASSERT_NE(map->getChildByTag(AlertTag), nullptr);
-
-    ASSERT_TRUE(game().tapSprite("alert_start_booster_2.png"));
+    AllAlert* page = dynamic_cast<AllAlert*>(map->getChildByTag(AlertTag));
+    ASSERT_NE(page, nullptr);
+    expectSlots(page, owned, 0);
+
+    ASSERT_TRUE(game().tapSprite("alert_start_booster_" + std::to_string(empty) + ".png"));
     // A booster of which none is owned is not chosen by the tap.
     EXPECT_EQ(Settings().getIntegerForKey("WhichBooster"), 0);
     // one poll later the shop is up on the map, on its booster packs, and the request is taken
